A board on the scripted line can have its `splitBytes` fault set, which promises that replies become readable that many bytes at a time. The line ignores it and makes each reply readable whole, so Qblink's tests cannot cover replies that trickle in. Honour the fault, with pieces 1 ms apart on the test clock and answers to one write kept in sequence. Boards without the fault should behave as before.

`ScriptedSio::Puts` hands the written bytes to each board and then queues every chunk from `TakeOutput` with `l.Arrive(chunk.bytes)`. No delay is passed, so the default of 0 applies and a whole reply is due at the moment of the write. `Qb710Faults::splitBytes` is documented as making replies readable that many bytes at a time, with 0 meaning whole, but `Puts` never reads it. A test that sets it on a board from `AddBoard` therefore still gets complete frames, and a receiver that stumbles over a partly arrived frame would go unnoticed.

`Arrive` already takes a `delayMs`, so time on the `NowMs` clock is the natural way to separate the pieces. I only need to cut each chunk and give every piece a later delay than the one before. Counting reads or `RxQue` queries instead would tie the split to how the library happens to poll, and it would need new state in the class. A test could also cut a reply by hand with several `Arrive` calls, but it would then lose the simulated board's own answers. I choose a fixed gap of 1 ms over one derived from `chunk.baud`, because a test can then step the clock without any rate arithmetic.

Take a 12-byte chunk with `splitBytes` at 5. At present there is one `Arrive` of 12 bytes at delay 0. With the change, 5 bytes are due at once, 5 more after 1 ms and the last 2 after 2 ms, while the next chunk starts at 3 ms. With `splitBytes` at 0 the delay never grows, so a 12-byte chunk is still queued whole at delay 0. I treat negative values like 0, since a negative piece size has no meaning.

The delay has to run on across chunks, otherwise the start of the response would be due together with the start of the acknowledge and the two would mix. For the same reason it runs on from board to board within one write, so an unsplit board that answers after a split one waits its turn. It starts from 0 again at each write. A second write made while pieces are still outstanding, or an `onWrite_` hook that queues bytes without a delay, can therefore land between them; I accept that, as such a test controls its own timing. If the board probably returns whole chunks from `TakeOutput`, the cutting happens here; if it cuts them itself, the running delay still spaces them out.

A test should install its own clock, set `splitBytes` to 1, send a command and check that `Waiting()` is 1 before the clock moves and 2 after 1 ms. It should also check that the bytes read in the end equal the unsplit reply. Any existing test that already sets `splitBytes` on this line would see new timing, so that still has to be checked.

@@ -17,6 +17,29 @@
 // The table's functions get no context argument, so they find their line here. They don't check
 // for null, and only one line may live at a time.
 ScriptedLine* g_line = nullptr;
+
+// The time between two pieces of a reply that a board's splitBytes fault cuts up.
+constexpr double kPieceGapMs = 1;
+
+// Queues what the board has sent as arriving bytes, the first of them after delayMs. With the
+// splitBytes fault set, each chunk is cut into pieces of that many bytes, which become readable
+// one after the other. Returns the delay at which the next sender may start, so that its bytes
+// don't mix with these.
+double QueueReplies(ScriptedLine& line, qv::sim::Qb710Board& board, double delayMs) {
+    const int split = board.Faults().splitBytes;
+    for (const auto& chunk : board.TakeOutput()) {
+        if (split <= 0) {
+            line.Arrive(chunk.bytes, delayMs);
+            continue;
+        }
+        const size_t size = static_cast<size_t>(split);
+        for (size_t at = 0; at < chunk.bytes.size(); at += size) {
+            line.Arrive(chunk.bytes.substr(at, size), delayMs);
+            delayMs += kPieceGapMs;
+        }
+    }
+    return delayMs;
+}
 }  // namespace
 
 // Codes 0 to 9 index the table, so 7 gives 38400; any other value is taken as the rate itself.
@@ -67,9 +90,11 @@
         if (l.shortWrite) bytes.pop_back();
         l.written += bytes;
         l.writes.push_back(bytes);
+        // Stays 0 unless a board splits its replies; the boards after it then wait their turn.
+        double delayMs = 0;
         for (auto& board : l.boards_) {
             board->Receive(bytes, RateOfCode(l.baudCode), NowMs() / 1000.0);
-            for (auto& chunk : board->TakeOutput()) l.Arrive(chunk.bytes);
+            delayMs = QueueReplies(l, *board, delayMs);
         }
         if (l.onWrite_) l.onWrite_(bytes);
         return static_cast<int32_t>(bytes.size());
